An Ogg Vorbis clip whose audio data is damaged partway through is accepted today: the part before the damage comes back as a normal clip, and nothing says that the rest is gone. A sound or music loop then simply plays short.

When the decoder stops on an error before the clip's end, the clip should be refused, with a reason that says how far decoding got and gives the decoder's error code. A clip with no samples should also say when its last page cannot be read. Short clips that end cleanly must still load.

The decoding step asks stb_vorbis for `frames` frames, where `frames` comes from `stb_vorbis_stream_length_in_samples`. It then looks only at the returned count. A count of zero or less is refused with "the audio data cannot be decoded". A positive count is accepted, and `clip.samples` is resized down to that many frames.

That resize hides the problem. `stb_vorbis_get_samples_short_interleaved` returns how many frames it stored, and it stops early both when the stream runs out and when a packet or page cannot be decoded. The two cases give the same kind of return value. The decoder does record an error for the second case, but the code never asks for it, so a broken stream and a short one are treated alike.

Take a stereo clip at 44100 Hz whose last page puts the length at 44100 frames, with a page header overwritten so that decoding stops after 20000 frames. Today `decoded` is 20000, the vector shrinks from 88200 samples to 40000, and the caller gets a clip of about 0.45 seconds instead of one second, with `error` untouched. With the new check the result is `nullopt`, and `error` reads "the audio data is damaged after 20000 of 44100 frames", followed by the decoder's code in parentheses.

The simplest fix would be to refuse any clip where `decoded` is smaller than `frames`, but that is too strict. The length is the position on the last page, not a count of the samples in the file. A stream cut from a longer one can start at position 44100 and end at 66150: `frames` is then 66150 while only 22050 frames exist. Such a clip loads today and should keep loading, so I refuse only when the count is short and `stb_vorbis_get_error` also reports something. I extend the comment on the length to say this, because the decoding check depends on it.

I also consider refusing on any reported error, even when every expected frame arrives. That would turn away clips that decode to their full length today, which goes beyond the problem, so the error matters only together with a short count. One combination remains ambiguous: a stream that starts past zero and also has stray bytes after its last page would probably be refused, because the decoder's error looks the same as one from real damage. I accept that, since nothing in the return values separates the two.

Keeping the good part and filling the rest with silence is another option. It would preserve the length, but it would still hand a damaged clip to the game as a good one. The function already returns `nullopt` with a reason for bytes it cannot use, and `DecodeOggVorbis` is called with that `error` string, so refusing fits the existing contract and needs no new handling from callers.

The decoding, the error query and the two refusals belong together, so I put them in a small helper, `DecodeSamples`, which fills the clip and returns false with `error` set. The error has to be read right after decoding, and one function keeps that order obvious. The parenthesised code now appears in several messages, so `DecoderErrorSuffix` builds it and returns an empty string when there is no error. The message for a failed open reads exactly as before whenever `openError` is not zero. The "cannot be decoded" message keeps its wording and gains the code when there is one.

The zero-length refusal has a smaller version of the same fault. `stb_vorbis_stream_length_in_samples` returns 0 both for a length of zero and when it cannot find a usable last page, as happens when a short file is cut off inside its only audio page. "the clip has no samples" is misleading there. Asking for the error and comparing it with `VORBIS_cant_find_last_page` separates the two, and I keep the old text as the start of the longer message so that anything matching on it still works.

A test should take a valid clip with several audio pages, overwrite the capture pattern of a middle page, and expect a refusal whose reason mentions damage. A second test should keep a stream that starts past position zero and ends cleanly loading with its real frame count. A third should cut a one-page clip inside that page and check the longer zero-length reason. An intact clip must give the same samples as before, which follows from the unchanged decoder call and the same final resize.

@@ -20,6 +20,36 @@
 struct VorbisCloser {
   void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
 };
+
+// The decoder's error code as the end of a message; empty when the decoder reported no error.
+std::string DecoderErrorSuffix(int code) {
+  if (code == VORBIS__no_error) return {};
+  return " (decoder error " + std::to_string(code) + ")";
+}
+
+// Decodes up to `frames` frames into `clip`, whose channel count is already set. Returns false with `error`
+// set when nothing can be decoded or the decoder stops on damaged data before the end.
+bool DecodeSamples(stb_vorbis* stream, std::size_t frames, WavClip& clip, std::string& error) {
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  clip.samples.resize(frames * channels);
+  const int decoded = stb_vorbis_get_samples_short_interleaved(
+      stream, clip.channels, clip.samples.data(), static_cast<int>(clip.samples.size()));
+  const int decodeError = stb_vorbis_get_error(stream);
+  if (decoded <= 0) {
+    error = "the audio data cannot be decoded" + DecoderErrorSuffix(decodeError);
+    return false;
+  }
+  // A short count alone is no fault, as the stream may start past position zero; with an error it means
+  // that the rest of the clip is lost.
+  const auto decodedFrames = static_cast<std::size_t>(decoded);
+  if (decodedFrames < frames && decodeError != VORBIS__no_error) {
+    error = "the audio data is damaged after " + std::to_string(decodedFrames) + " of " +
+            std::to_string(frames) + " frames" + DecoderErrorSuffix(decodeError);
+    return false;
+  }
+  clip.samples.resize(decodedFrames * channels);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
     arena.resize(arena.size() * 2);
   }
   if (!stream) {
-    error = "not a readable Ogg Vorbis stream (decoder error " + std::to_string(openError) + ")";
+    error = "not a readable Ogg Vorbis stream" + DecoderErrorSuffix(openError);
     return std::nullopt;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
@@ -59,9 +89,12 @@
     return std::nullopt;
   }
   // The length comes from the last page's position, so the size is known before anything is decoded.
+  // It is an upper bound: a stream that starts past position zero holds fewer frames.
   const std::size_t frames = stb_vorbis_stream_length_in_samples(stream.get());
   if (frames == 0) {
-    error = "the clip has no samples";
+    // The decoder also gives 0 when it finds no usable last page, as in a file that was cut off.
+    const bool lastPageLost = stb_vorbis_get_error(stream.get()) == VORBIS_cant_find_last_page;
+    error = lastPageLost ? "the clip has no samples: its last page cannot be read" : "the clip has no samples";
     return std::nullopt;
   }
   const auto channels = static_cast<std::size_t>(info.channels);
@@ -70,14 +103,7 @@
     return std::nullopt;
   }
   WavClip clip{.sampleRate = sampleRate, .channels = info.channels, .samples = {}};
-  clip.samples.resize(frames * channels);
-  const int decoded = stb_vorbis_get_samples_short_interleaved(
-      stream.get(), info.channels, clip.samples.data(), static_cast<int>(clip.samples.size()));
-  if (decoded <= 0) {
-    error = "the audio data cannot be decoded";
-    return std::nullopt;
-  }
-  clip.samples.resize(static_cast<std::size_t>(decoded) * channels);
+  if (!DecodeSamples(stream.get(), frames, clip, error)) return std::nullopt;
   return clip;
 }
 
